In these tests, when the child process cannot be started or waited for, InChild reports a clean exit with code 0, so checks on how the child ended can pass without evidence. Such a case should count as neither an exit nor a signal.

InChild forks, runs the body in the child, and returns the status that waitpid stores. It initialises status to 0 and checks neither fork nor waitpid for failure. A status of 0 is exactly what a child that called _exit(0) produces, so WIFEXITED is true and WEXITSTATUS is 0. If fork returns -1, the parent goes on to call waitpid with -1, which means any child; with no children the call fails and status is still 0. If waitpid itself fails for a real child, the result is the same.

The second failure is easy to get: when SIGCHLD is ignored, a disposition that a test runner can pass on through exec, the system discards child statuses and waitpid fails with ECHILD once the child is gone. Take a body that calls _exit(7) under that disposition. At present InChild returns 0, which reads as a clean exit, so the 7 is lost. With the change it returns -1, for which WIFEXITED and WIFSIGNALED are both false. With the default disposition, the same body still gives an exit with code 7.

I return -1 rather than wrap the status in another type, because callers can then keep applying the wait macros to an int. The low seven bits of -1 are all set, which is the pattern of neither an exit nor a termination by signal. I could reset SIGCHLD inside InChild instead, but that would cover only one cause and leave a failed fork looking like success. One consequence is that a run started with SIGCHLD ignored now fails any check that the child exited, which is right because the test has learned nothing about the child.

A failed fork is hard to provoke reliably, so the test uses the SIGCHLD case. It first sets the default disposition and checks that code 7 comes through, then ignores SIGCHLD and checks that both macros reject the result. It uses only non-fatal checks, so the previous disposition is restored even when one of them fails.

@@ -69,16 +69,19 @@
     EXPECT_EQ(host::HeldTemporaryCount(), before);
 }
 
-// Runs `body` in a child process and gives back how the child ended.
+// Runs `body` in a child process and gives back how the child ended: its wait
+// status, or -1, which is neither an exit nor a signal to the wait macros, when
+// there is no child or its end cannot be learned.
 template <class Body>
 int InChild(Body body) {
     pid_t pid = ::fork();
+    if (pid == -1) return -1;
     if (pid == 0) {
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return status;
 }
 
@@ -177,6 +180,20 @@
     EXPECT_EQ(console.OutText(), "one\r\n");
 }
 
+// A child whose end cannot be learned is taken neither for one that exited nor
+// for one that a signal ended.
+TEST(ChildStatus, AnUnknownEndIsNoCleanExit) {
+    const auto before = ::signal(SIGCHLD, SIG_DFL);
+    int status = InChild([] { ::_exit(7); });
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    ::signal(SIGCHLD, SIG_IGN);  // a child then leaves no status behind
+    status = InChild([] { ::_exit(7); });
+    ::signal(SIGCHLD, before);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+}
+
 // The command line is the arguments after the program's name, and none at all
 // when the program has no name.
 TEST(CommandLine, ArgumentsAfterTheName) {
